In PrimitiveKitIsOneUndoStep, the expected name and primitive of each kit object sit in two separate arrays matched only by position, and the sphere is addressed three times by bare index. Make the expectations readable per object, so that a kit change is easy to check, without weakening any assertion.

The test keeps what it expects of the kit in two parallel arrays, names and primitives, and the loop joins them through the same i. To see that Capsule Ground Plane must be a Plane, I have to count to the third entry in both arrays. If someone reorders one array and forgets the other, the test pairs the wrong values. After the loop, scene().objects[6] stands for the sphere in three assertions, and only the literal Preview Glass and a later comment hint at which object that is.

I put the name and the primitive of each object into one row of a local table, in the same style as an unnamed struct array with braced rows. I keep the counting loop, because the position 5 + i and the id obj- followed by 6 + i really do depend on the order in which the kit adds its objects. Looking objects up by name would be shorter, but it would no longer prove that order. For the sphere, a local reference is enough. The plane is read by index just once after the loop, so a name for it would gain little.

With i equal to 1, the present lines compare object 6 with names[1] and primitives[1], which are Capsule Sphere and Cube's neighbour Sphere. The new lines compare the same object with kit[1].name and kit[1].primitive, which hold the same two strings. With i equal to 2, both forms expect Capsule Ground Plane and Plane at index 7, with the id obj-8.

The reference to the sphere is taken after the loop, when ASSERT_EQ has already confirmed one material slot per object, so reading materialSlots[0] is as safe as before. Nothing between taking the reference and its last use, the selection check, changes the object list, so the reference stays valid. The alpha of 0.42, the plane's scale of 3.2 and the selected id are still checked against the same objects. No new test is needed, since this test keeps all its assertions.

@@ -175,20 +175,27 @@
     ASSERT_TRUE(dispatchCommand(kCommandApplyCapsule).handled);
     // The kit adds three objects: a cube, a sphere and a ground plane.
     ASSERT_EQ(objectCount(), 8u);
-    const std::wstring names[] = {L"Capsule Cube", L"Capsule Sphere", L"Capsule Ground Plane"};
-    const std::wstring primitives[] = {L"Cube", L"Sphere", L"Plane"};
+    const struct {
+        std::wstring name;
+        std::wstring primitive;
+    } kit[] = {
+        {L"Capsule Cube", L"Cube"},
+        {L"Capsule Sphere", L"Sphere"},
+        {L"Capsule Ground Plane", L"Plane"},
+    };
     for (int i = 0; i < 3; ++i) {
         const SceneObject& object = scene().objects[static_cast<std::size_t>(5 + i)];
-        EXPECT_EQ(object.name, names[i]);
-        EXPECT_EQ(object.mesh.primitive, primitives[i]);
+        EXPECT_EQ(object.name, kit[i].name);
+        EXPECT_EQ(object.mesh.primitive, kit[i].primitive);
         EXPECT_EQ(object.id, L"obj-" + std::to_wstring(6 + i));
         ASSERT_EQ(object.materialSlots.size(), 1u);
     }
-    EXPECT_EQ(scene().objects[6].materialSlots[0].name, L"Preview Glass");
-    EXPECT_DOUBLE_EQ(scene().objects[6].materialSlots[0].alpha, 0.42);
+    const SceneObject& sphere = scene().objects[6];
+    EXPECT_EQ(sphere.materialSlots[0].name, L"Preview Glass");
+    EXPECT_DOUBLE_EQ(sphere.materialSlots[0].alpha, 0.42);
     EXPECT_DOUBLE_EQ(scene().objects[7].transform.scale.x, 3.2);
     // The sphere, the middle object of the kit, becomes the selection.
-    EXPECT_EQ(appState.selectedObjectId, scene().objects[6].id);
+    EXPECT_EQ(appState.selectedObjectId, sphere.id);
     // A browser apply counts once and records the id of the row it applied.
     EXPECT_EQ(browser().appliedCapsuleCount, 1);
     EXPECT_EQ(browser().lastAppliedCapsuleId, L"capsule-basic-primitive-kit");
